The hand-over test covers updates that start-up accepts and the updater installs, and updates that both refuse. It has no case where start-up rightly hands over but the release then cannot be fetched, because the server answers with an error status or the connection drops halfway. That is when a user could be left without a working program. Please cover these failures from start to finish: the question is asked and the updater started as usual, the installed program stays untouched, the running copy is left alone, the old release is started, and no success message appears.

Each row of the table in this test carries one expectation, `handedOver`, and its comment says what that covers: start-up asks and starts the updater, and the updater installs the release. Those are two separate facts held in one flag. They agree for the present rows, since each row is either a good name and address or one that start-up and the updater both turn down. They stop agreeing once the argument is fine and the download is not.

The checks after the call to `Main` show the problem. A row with program `Kestrova`, the normal folder and `Kestrova.new`, served with status 404, needs `handedOver` to be true, because start-up learns of the release only from the version page and probably has no way to know that the file is missing. With true, however, the present lines demand `UpdateOutcome::Updated`, the content of `kNewExe`, an ended process 100 and the text `kUpdated`. With false, the start-up half would be wrong instead. So the table cannot express this situation at all today.

I therefore keep `handedOver` for start-up's decision alone and give a row an optional set of server switches that spoil the download. The release counts as installed when the row is handed over and has no such switches. The field defaults to an empty map, so the existing rows stay as they are and get the same expected values as before. A row with status 404 now expects the question and the started updater, followed by the old content, a running process 100 and a start of the old program.

A second test with its own set-up would also work, but it would repeat the start-up half, the fake process table, the fake launcher and nearly all the final checks. The value of this test is that the argument is followed from the version page to the program that ends up running, and a broken download belongs on that same path. The stand-in server already understands `update_status` and `update_mode`, and `prepare` takes a map of switches, so neither the server nor the fixture has to change.

I pick three failures. Statuses 404 and 500 stand for a missing file and a failing server. The mode `partial` announces the whole length, sends half and drops the connection, which is the most dangerous of the three because real bytes of the release do arrive. I leave out an empty body and a chunked reply: how the updater treats those still has to be checked, and I do not want this table to guess.

For the outcome I can be stricter than "not updated". The updater's interface describes `NotUpdated` as a failure before the program was ended with nothing changed, and it separates that from `Refused` and `Restored`. A broken download should give exactly `NotUpdated`. `Refused` would mean that the updater rejected an argument start-up had accepted, and `Restored` would mean that it had ended the running program before it had a usable file. I also check that `files.replaceCalls` is 0 whenever nothing is installed. Comparing the file's content alone would miss a replacement that was made and then put back.

The message needs some care. For the existing rows I keep the exact comparison with `kUpdated` or `kNotUpdated`. For a broken download the updater promises a message, but I know of no promise about its wording, so I require one box whose text is not `kUpdated`. That pins down what matters to the user, who must not be told that the update is complete, and it leaves the phrasing free.

Failures also have to be readable. Three of the rows now share the program, folder and name of the first row, so the trace would look the same for all of them. I therefore append each switch to it, for example `update_status=404`, in the same loop that puts the switches into the page. The comments that describe the flag and the two halves of the test have to follow, because `handedOver` alone no longer says that the release is installed.

@@ -88,7 +88,9 @@
 
 // Each case runs twice over: first through start-up, which must either hand over or carry on, then
 // through the updater with the same argument. The second half also runs for cases that start-up
-// refuses, so the updater's own refusal is covered separately.
+// refuses, so the updater's own refusal is covered separately. Where the download breaks, start-up
+// hands over as usual, since it sees only the version page, and the updater has to leave the
+// installed program as it is.
 TEST_F(UpdateHandOverTest, EveryNameAndAddressEndsWithAProgramRunning) {
     // The server's address is known only after it starts, so the table carries a placeholder. The
     // page gets it as it stands, while the test fills it in for the argument it expects.
@@ -99,7 +101,10 @@
         std::string name;
         // The name must be Kestrova with exact case, optionally followed by one .exe in either
         // case: Kestrova.EXE passes, while kestrova and Kestrova.exe.exe do not.
-        bool handedOver;  // Kestrova asks and starts the updater; the updater installs the release
+        bool handedOver;  // start-up asks and starts the updater, which accepts the argument
+        // Server switches that keep the release from arriving whole; empty: it is served whole,
+        // and the updater installs it when it was handed over.
+        std::map<std::string, std::string> brokenDownload = {};
     } cases[] = {
         {"Kestrova", folder, "Kestrova.new", true},
         {"Kestrova.exe", folder, "Kestrova.new", true},
@@ -111,13 +116,25 @@
         {"Kestrova", "127.0.0.1/kestrova/verchk/update/", "Kestrova.new", false},  // no "://"
         {"Kestrova", "kestrova", "{{BASE}}", false},  // "kestrova/http://…": no "/" after the host
         {"Kestrova.exe", "ftp://127.0.0.1/kestrova/", "Kestrova.new", false},
+        // Nothing is wrong with the name or the address here; only the download fails.
+        {"Kestrova", folder, "Kestrova.new", true, {{"update_status", "404"}}},
+        {"Kestrova", folder, "Kestrova.new", true, {{"update_status", "500"}}},
+        // Half of the announced length arrives, then the connection drops.
+        {"Kestrova", folder, "Kestrova.new", true, {{"update_mode", "partial"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exe) + " " + c.folder + " " + c.name);
+        std::string trace = std::string(c.exe) + " " + c.folder + " " + c.name;
+        std::map<std::string, std::string> page = {
+            {"update_exe", c.exe}, {"update_folder", c.folder}, {"update_name", c.name}};
+        for (const auto& [key, value] : c.brokenDownload) {
+            trace += " " + key + "=" + value;
+            page[key] = value;
+        }
+        SCOPED_TRACE(trace);
         // A failed ASSERT inside prepare leaves only prepare, so this wrapper is what ends the
         // test as well.
-        ASSERT_NO_FATAL_FAILURE(
-            prepare({{"update_exe", c.exe}, {"update_folder", c.folder}, {"update_name", c.name}}));
+        ASSERT_NO_FATAL_FAILURE(prepare(page));
+        const bool installed = c.handedOver && c.brokenDownload.empty();
         auto rendered = [&](std::string text) {
             const size_t at = text.find("{{BASE}}");
             // 8 is the length of the placeholder; only its first occurrence is replaced, and no
@@ -169,17 +186,29 @@
         // A fixed time stamp keeps the run independent of the clock.
         services.stamp = [] { return std::string("20240315093000"); };
         const UpdateOutcome outcome = Main(argument, services);
-        EXPECT_EQ(outcome == UpdateOutcome::Updated, c.handedOver);
-        EXPECT_EQ(readFile(path("Kestrova")), c.handedOver ? kNewExe : kOldExe);
-        EXPECT_EQ(!table.byPid(100).running, c.handedOver);
+        EXPECT_EQ(outcome == UpdateOutcome::Updated, installed);
+        EXPECT_EQ(readFile(path("Kestrova")), installed ? kNewExe : kOldExe);
+        EXPECT_EQ(!table.byPid(100).running, installed);
+        if (!installed) {
+            // The content alone would not show a replacement that was put back afterwards.
+            EXPECT_EQ(files.replaceCalls, 0);
+        }
         // Exactly one program is started in either outcome, and it is the installed one, whatever
         // name the version page gave.
         ASSERT_EQ(started.started, std::vector<std::string>{path("Kestrova")});
         // The content is taken at the moment of starting, which proves that the new release was in
         // place before the launch and not just at the end.
-        EXPECT_EQ(started.contentWhenStarted[0], c.handedOver ? kNewExe : kOldExe);
+        EXPECT_EQ(started.contentWhenStarted[0], installed ? kNewExe : kOldExe);
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, c.handedOver ? kUpdated : kNotUpdated);
+        if (c.brokenDownload.empty()) {
+            EXPECT_EQ(boxes.shown()[0].text, installed ? kUpdated : kNotUpdated);
+        } else {
+            // The argument was accepted and the running program not yet ended, so the outcome is
+            // neither Refused nor Restored. The message may have its own wording, but it must not
+            // report success.
+            EXPECT_TRUE(outcome == UpdateOutcome::NotUpdated);
+            EXPECT_NE(boxes.shown()[0].text, kUpdated);
+        }
     }
 }
 
